The tests should check that InstanceRunning reports a configuration as running while a separate live process holds its lock, leaves a different name unaffected, and reports it as free once that process is killed. Today no check covers looking at another process's lock.

InstanceRunning exists so that one process can ask about another: it is true when a Corvane holds the configuration's lock, and it only looks. The look check just above the new test ends by expecting InstanceRunning("Store2") to be false, and the holder before it probably lives in the test process itself. An flock belongs to an open file description, so that is a fair stand-in, but it would not notice an answer that depended on state inside one process. It also says nothing about a holder that is killed while it still has the lock.

I fork a child that takes "Store2" and then sleeps in pause, so the holder is a real second process. The parent must not look before the lock is taken, so the child writes one byte to a pipe once it has it. I prefer this to a sleep, which would be either slow or unreliable. The parent ends the child with SIGKILL, because no destructor can run then and the kernel alone releases the lock. That call is why I include signal.h directly.

While the child is alive, InstanceRunning("Store2") must give true and InstanceRunning("Store3") must give false. After the kill and waitpid, InstanceRunning("Store2") must give false, even if the lock file is still on disk. The present lines around this place ask none of these questions about a child process.

The failure paths need some care. If the child finds the lock held or cannot write, it exits, and because the parent has closed its own write end, its read returns 0 instead of blocking. The fork result is asserted to be positive before anything else, since passing -1 to kill would signal far more than the child. The checks made while the child is alive use EXPECT, so a failure there still reaches the kill and leaves no sleeping process behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,34 @@
     EXPECT_FALSE(InstanceRunning("Store2"));
 }
 
+// Looking sees a holder in another process for as long as that process lives.
+TEST(SingleInstanceTest, LookingFollowsAHolderInAnotherProcess)
+{
+    TestHome home;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance held("Store2");
+        // One byte tells the parent that the lock is taken.
+        if (held.heldElsewhere() || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause(); // holds the lock until it is killed
+    }
+    ASSERT_GT(child, 0);
+    // With this end closed, a child that exits early ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_TRUE(InstanceRunning("Store2"));
+    EXPECT_FALSE(InstanceRunning("Store3"));
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(InstanceRunning("Store2"));
+}
+
 // A service's lock is open to its group's reading, past the service's umask.
 TEST(SingleInstanceTest, AServicesLockItsGroupMayRead)
 {
